When sound capture fails, the log is close to useless. A refused capture is logged as "pAudioClient->GetService---------------FAILED", sometimes with "---222222" behind it, and the line returns with every retry. A missing sound server or default output is not logged at all, and neither is a running capture that breaks off. The user only sees lights that stay dark. Please have the log say in plain words what went wrong and why, once per cause rather than per retry, and also say when sound arrives after a problem. The levels must stay as they are.

The set-up of the capture can end in three ways, because AudioCaptureStart has the results Started, NoEndpoint and Failed. At present setUpCapture logs only for Failed, and what it logs is failureText followed by the message of the server. For NoEndpoint it sets capture_running to false and says nothing. A drain that answers false is treated the same way: capture_running becomes false, the request answers zeros, and the log has no trace of it.

The two texts that are passed in as failureText do not help a reader either. They name pAudioClient and GetService, which are not identifiers of the AudioBackend interface. The program's implementation talks to the sound server through libpulse, so somebody who searches for these names lands in the wrong sound system. The only difference between the first set-up and a later rescan is the suffix "---222222", which nobody can interpret without reading the source.

The third weakness is repetition. An analyser whose capture is stopped rescans on every request, and a request probably comes once per frame while a music effect runs. A capture that the server keeps refusing therefore writes the same line again and again. Reporting NoEndpoint in the same naive way would make this worse, since a machine without sound stays in that state for as long as the effect is on.

So I need two things together: a readable cause for every way in which the capture can fail, and a rule that limits how often a cause is logged. Better texts alone would still flood the log, and a limit alone would keep the silent cases silent.

For the cause I build one sentence from the AudioCaptureStart in start_problem_cause. A Failed result gives "the sound server refused it:" plus the message, or a sentence saying that no reason was given when the message is blank. NoEndpoint covers two situations, and endpoint_count separates them as far as the interface allows. The count is 0 without a server, so a count above 0 means that a server is there and has no default output. With a count of 0 I can only say that no server is reached or that it has no output, and the text says exactly that.

For the repetition I keep the causes that are already in the log since sound last arrived. The simplest alternative is to remember only the latest cause and to log when it changes. That breaks down when two causes alternate. A start may answer Started while the capture is still being set up, the next drain may then fail, and the start after that may be refused. With a single remembered cause, each step of this cycle would look like a change and would be logged again. With a list, each of the two causes is logged once.

The list is compared by cause and not by the whole line. The first request goes through InitialComputerVolume and the later ones go through scanAudio, so their opening words differ even when the reason is the same. If the opening words took part in the comparison, every problem that lasts from the first request on would be logged twice. The two texts still tell the reader whether the first set-up or a later start failed, because the opening words are printed with the line.

The list belongs to the process and not to one analyser. The capture is shared by every analyser, so two analysers that meet the same refusal describe one problem, and one line is enough. This also keeps the class declaration unchanged. The list needs no lock of its own: both the set-up and the drain run under capture_mutex(), and the backend hands packets over during the drain. A backend that called take_packet later from another thread would break this, but the interface describes the drain as handing over the packets that are waiting now.

The next question is when a problem counts as over. Started is too early, because it also covers a capture that is only being set up. A drain that answers true is too early as well, because it may have had no packet to hand over. A packet that arrives is real evidence, so take_packet is the place where the list is cleared and one line says that sound arrives. In normal operation the list is empty, and the cost is one isEmpty call per packet.

Take a server that refuses with the message "Access denied". Today the first request logs pAudioClient->GetService---------------FAILED "Access denied", and each following request logs the same with ---222222 added. With the new code the first request logs "Setting up the audio capture failed: the sound server refused it: Access denied". The following requests log nothing while the cause stays the same. The message appears without quotation marks, because the line is written with noquote().

Take as a second example a start that answers NoEndpoint with an endpoint_count of 2. Today the log stays empty. With the new code it gets "Setting up the audio capture failed: the sound server has no default output (active outputs: 2)". If the count then changes to 3, the cause is a different sentence and is logged once more, which I find useful, since the user has just plugged something in. Once a packet arrives, "Audio capture delivers sound now" follows, and the same problem would be logged afresh if it came back later.

For a failed drain the backend gives only false, so I cannot name a precise reason. The line says that the capture has failed or that the server is gone, which is what the interface promises for that answer. The next request starts the capture again, and if the fault lasts, that start supplies the more exact cause. If the restart succeeds and packets flow, the reader sees the interruption and then the line about sound arriving.

Some things deliberately stay as they are. The lines remain debug output of lcEffects, because a machine without sound is an ordinary state and should not raise warnings. setUpCapture still updates the reference endpoint count and the generation only when the capture is running. I turn the condition around so that the problem case returns early, but the same assignments happen for the same results. The analyser still answers zeros after a failed drain, so what music_audio.cpp receives from UpdateVolumeArray does not change. The list could grow long only if a server kept sending new message texts or reporting new output counts without ever delivering sound, and the messages are probably a small fixed set.

A test should install a Qt message handler and enable lcEffects. It should pin down that several refused requests with one message give one line, that NoEndpoint with a count of 0 and with a count of 2 give different lines, and that a failed drain is logged. It should also check that a packet clears the memory, so that the same refusal is logged again afterwards. Because the memory is shared by the whole process, each such test has to let a packet through first or use a message of its own. The existing checks on the levels should hold unchanged, since no computation is touched.

@@ -2,6 +2,9 @@
 
 #include "lighting/effects/framework/effect_log.h"
 #include "lighting/effects/music/real_fft.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,56 @@
     return mutex;
 }
 
+// The causes logged since the capture last delivered sound. While it is down
+// every request tries to start it again, so a cause gets one line and not one
+// per request. Shared by every analyser, like the capture itself; used under
+// capture_mutex() only.
+QStringList &reported_causes()
+{
+    static QStringList causes;
+    return causes;
+}
+
+// Logs a capture problem unless its cause has been logged already. `what` names
+// the step that went wrong and takes no part in the comparison: the first
+// set-up and the rescans after it can fail for the same cause.
+void report_capture_problem(const char *what, const QString &cause)
+{
+    QStringList &causes = reported_causes();
+    if (causes.contains(cause))
+        return;
+    causes.append(cause);
+    qCDebug(lcEffects).noquote() << what << cause;
+}
+
+// Called for captured sound: ends the problems logged so far, so that a later
+// one is logged afresh.
+void report_capture_working()
+{
+    QStringList &causes = reported_causes();
+    if (causes.isEmpty())
+        return;
+    causes.clear();
+    qCDebug(lcEffects) << "Audio capture delivers sound now";
+}
+
+// Why a start that did not answer Started has left no capture running.
+QString start_problem_cause(const AudioCaptureStart &start)
+{
+    if (start.result == AudioCaptureStart::Result::Failed) {
+        const QString reason = start.message.trimmed();
+        if (reason.isEmpty())
+            return QStringLiteral("the sound server refused it and gave no reason");
+        return QStringLiteral("the sound server refused it: %1").arg(reason);
+    }
+    // The count is 0 without a server, so any other count means that there is
+    // a server and only the default output is missing.
+    if (start.endpoint_count == 0)
+        return QStringLiteral("no sound server is reached, or it has no output");
+    return QStringLiteral("the sound server has no default output (active outputs: %1)")
+        .arg(start.endpoint_count);
+}
+
 // The spectrum entries whose values are the eleven levels.
 constexpr std::array<int, 11> kPickedEntries = {10, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
 
@@ -37,12 +90,12 @@
 
 void ComputerVolume::InitialComputerVolume()
 {
-    setUpCapture("pAudioClient->GetService---------------FAILED");
+    setUpCapture("Setting up the audio capture failed:");
 }
 
 void ComputerVolume::scanAudio()
 {
-    setUpCapture("pAudioClient->GetService---------------FAILED---222222");
+    setUpCapture("Starting the audio capture again failed:");
 }
 
 void ComputerVolume::setUpCapture(const char *failureText)
@@ -50,13 +103,13 @@
     const AudioCaptureStart start = backend.start_capture();
     scan_endpoint_count = start.endpoint_count;
     capture_running = start.result == AudioCaptureStart::Result::Started;
-    if (start.result == AudioCaptureStart::Result::Failed)
-        qCDebug(lcEffects) << failureText << start.message;
-    if (capture_running) {
-        // The outputs found now are the ones later requests compare with.
-        reference_endpoint_count = scan_endpoint_count;
-        capture_generation = start.generation;
-    }
+    if (!capture_running) {
+        report_capture_problem(failureText, start_problem_cause(start));
+        return;
+    }
+    // The outputs found now are the ones later requests compare with.
+    reference_endpoint_count = scan_endpoint_count;
+    capture_generation = start.generation;
 }
 
 bool ComputerVolume::mustRescan() const
@@ -86,6 +139,10 @@
 
         if (!backend.drain_capture(*this)) {
             capture_running = false;
+            // The backend gives no reason here. If the fault lasts, the start
+            // made by the next request names one.
+            report_capture_problem("Audio capture stopped:",
+                                   QStringLiteral("it has failed, or the sound server is gone"));
             return values;
         }
     }
@@ -96,6 +153,10 @@
 
 void ComputerVolume::take_packet(const AudioPacket &packet)
 {
+    // Only a packet proves that the capture works: a start may answer Started
+    // while the capture is still being set up, and a drain may find nothing.
+    report_capture_working();
+
     const auto *bytes = static_cast<const unsigned char *>(packet.data);
     const std::size_t floats = packet.frames * packet.channels;
     // Every fourth float below the packet's frame count, whatever the channel
